When the generated report cannot be loaded, the document benchmarks throw an exception that ends the whole run, so the remaining results are lost. When the report opens read-only, the open-and-layout benchmark still reports a time, although no editing model was built. In both cases the affected benchmark should be marked as failed with the reason, and the run should carry on, so that published numbers can be trusted.

open_report turns a failed load_bytes into a std::runtime_error, and neither BM_Keystroke nor BM_OpenAndLayout catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the exception reaches std::terminate and takes the remaining benchmarks with it. The second weakness is that a DocState can open without an editing model: its edit member is then empty and the document is read-only. BM_Keystroke checks for this and skips with "not editable", but BM_OpenAndLayout only reads the page count, so it would report a time for an open that built no model.

Both conditions mean that the report is not fit to be measured, so I want open_report to decide them in one place. It returns std::expected with either the DocState or a std::string holding the reason. The document libraries already report load failures through std::expected, so this matches the code it calls. Each benchmark passes the reason to state.SkipWithError and returns, which is how BM_Keystroke already treats a read-only document. A try/catch in each benchmark would also keep the run alive, but it would repeat the handling and still leave the editability check to each caller.

Take a package whose main part is missing. load_bytes fails, and display_text() should give something like: opc: part not found: "word/document.xml". At present that text only travels inside an exception that ends the process. With the change, the benchmark is marked as failed with the same text after "cannot open the report: ", and the next benchmark starts. Now take a package that loads but yields no editing model. BM_Keystroke says "not editable" today and keeps that exact text, while BM_OpenAndLayout goes from a plausible but misleading time to the same "not editable" error.

In BM_OpenAndLayout the open happens inside the timed loop, so the failure has to be handled there too. Returning from the loop right after SkipWithError is allowed by the library, and the pages counter is then not set, which is right for a run without a result. The timed section gains one check of edit and one move of the DocState into the expected. Both are negligible beside reading the package and laying out hundreds of pages. DocState has a noexcept move constructor, so holding it in the expected is fine. Binding st as a reference to the contained value leaves the code that uses st as it is. I pass the reason with c_str(), because older versions of the library accept only a C string in SkipWithError.

The <stdexcept> include goes, since std::runtime_error is no longer used, and <expected> takes its place. A benchmark has no unit test of its own, so I would check it by hand. Feeding open_report an empty string should mark both benchmarks as failed with the load error while the process finishes normally. With the real generated report, both should still produce times and their pages counter.

@@ -3,7 +3,7 @@
 // the 680-page report (package read, editing model, engine, full layout).
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
+#include <expected>
 #include <string>
 
 #include "support/report_package.h"
@@ -15,23 +15,28 @@
 // The report gives about 590 pages for 6,000 paragraphs.
 std::size_t paragraphs_for(std::int64_t pages) { return static_cast<std::size_t>(pages) * 6000 / 590; }
 
-viewer::doc_state::DocState open_report(std::string bytes) {
+// The opened report, or the reason why it cannot be measured: it does not load, or
+// it has no editing model.
+std::expected<viewer::doc_state::DocState, std::string> open_report(std::string bytes) {
   viewer::doc_load::LoadOptions quiet;
   quiet.warn = [](std::string_view) {};
   auto parts = viewer::doc_load::load_bytes(std::move(bytes), quiet);
-  if (!parts) throw std::runtime_error(parts.error().display_text());
-  return viewer::doc_state::DocState::open(std::move(*parts), "report.docx",
-                                           viewer::doc_state::DocState::Backing::File, 1);
+  if (!parts) return std::unexpected("cannot open the report: " + parts.error().display_text());
+  auto st = viewer::doc_state::DocState::open(std::move(*parts), "report.docx",
+                                              viewer::doc_state::DocState::Backing::File, 1);
+  if (!st.edit) return std::unexpected(std::string("not editable"));
+  return st;
 }
 
 // One typed character and the relayout that follows, in the middle part of the
 // document; the caret moves on by one paragraph each time so that no paragraph grows long.
 void BM_Keystroke(benchmark::State& state) {
-  viewer::doc_state::DocState st = open_report(kivo_bench::report_package(paragraphs_for(state.range(0))));
-  if (!st.edit) {
-    state.SkipWithError("not editable");
+  auto opened = open_report(kivo_bench::report_package(paragraphs_for(state.range(0))));
+  if (!opened) {
+    state.SkipWithError(opened.error().c_str());
     return;
   }
+  viewer::doc_state::DocState& st = *opened;
   const std::uint64_t first = st.edit->para_count() / 4;
   const std::uint64_t span = st.edit->para_count() / 2;
   std::uint64_t n = 0;
@@ -54,7 +59,12 @@
   const std::string bytes = kivo_bench::report_package(paragraphs_for(680));
   std::size_t pages = 0;
   for (auto _ : state) {
-    viewer::doc_state::DocState st = open_report(bytes);
+    auto opened = open_report(bytes);
+    if (!opened) {
+      state.SkipWithError(opened.error().c_str());
+      return;
+    }
+    viewer::doc_state::DocState& st = *opened;
     pages = st.laid.pages.size();
     benchmark::DoNotOptimize(st);
   }
